Boxes drawn by render_box come out broken when the title or text contains a tab, or a carriage return inside a line. A tab pushes the right bar past the corners, and the box can run wider than the terminal. A carriage return sends the rest of the line over the left bar. The frame should stay straight for such content. Tabs should keep their column alignment, and text after a carriage return inside a line should stay readable on its own row. Content with neither character must render exactly as it does now.

The frame of a box is straight only if the number of columns that render_box counts for a row equals the number of columns the terminal uses for it. The function takes its counts from display_width, which gives every control character a width of 0. That is right for most of them, but a tab and a carriage return move the cursor. For these two characters the count and the screen disagree, and nothing in render_box deals with them before it measures.

A tab shows the problem most simply. Take the title "P", the text "ab\tcd" and 80 columns. The head "  P " is 4 columns wide, and display_width gives 4 for the text line, so inner is 6. The top edge is inner + 4 columns wide, which puts its corner in column 9, counting from zero. In the body row, "ab" occupies columns 3 and 4, the tab jumps to column 8, and "cd" occupies columns 8 and 9. Two columns of padding follow, so the right bar lands in column 12, three columns past the corner.

A carriage return does more damage. With the text "10%\r20%", display_width gives 6 and the row is written as a single line. After "10%" the cursor returns to column 0, and "20%" overwrites the left bar and the two spaces behind it. The padding then overwrites "10%" only in part, and the right bar lands in column 5, while the edges are 12 columns wide. The gutter is broken and the first value is gone.

Wrapping is affected as well. The wrap widths, columns - 7 for the title and columns - 6 for the text, are meant to keep the box inside the terminal. wrap_text fills lines by display columns, so a line with several tabs can pass as short enough and still run beyond the last column. A correction applied only where the padding is added would therefore come too late. The text has to be put right before wrap_text sees it.

I could make valid_item refuse these characters in boxed items, as it already refuses a carriage return in the lines of a lines item. That does not suit a box. One bad item makes the whole sequence fail, so a tab in a prompt would turn a cosmetic fault into an error. It would also miss the renderers that call render_box directly. The check for boxed items therefore stays as it is, and I only add a comment there saying why a carriage return is acceptable.

Changing display_width is not an option either. The width of a tab depends on the column where it starts, and a function that receives only a piece of text cannot know that column. It also serves other code that probably relies on the present rule. Replacing each tab with one space would keep the frame straight, but it would destroy the alignment that the author of the text used the tab for.

So I add a local helper, settle_cursor_moves, and run both the title and the text through it first. It builds one line at a time. At a tab it appends spaces up to the next multiple of 8 columns, using display_width of the line so far, so wide characters and escape sequences before the tab are counted properly. The stops are counted from the first column of the text and not from the edge of the screen, which means that tabbed columns still line up from one row to the next.

A carriage return inside a line becomes a line break, because the text on both sides of it then stays visible. There are cases where it must not create a row. Before a line feed it is only half of a line ending, and at the end of the text it has nothing after it to separate, so the helper drops it in both cases. At the start of a line the cursor is already in the first column, so it is dropped there too. As a result, a run of several carriage returns gives at most one break.

With the new lines, "ab\tcd" becomes "ab", six spaces and "cd", which is 10 columns. Then inner is 12, the edges are 16 columns wide, and both the corner and the right bar are in column 15. The text "10%\r20%" becomes two rows of 3 columns each. Under the title "P", inner is 5 and the edges are 9 columns wide. Such boxes do change size: a tab makes the box wider or makes the text wrap earlier, and an inner carriage return adds a row.

The loop that computes inner searches message for line feeds by itself, although body_lines already holds the same text cut into rows. Since this fault is a disagreement between what is measured and what is drawn, I take inner from body_lines directly. The result is the same, because message always ends in a line feed and so gives at least one row. The only piece the old loop saw in addition is the empty one after that final line feed, which can never be the widest. With inner at least two columns wider than every row, the std::min in the padding has nothing to guard against, and I drop it.

Content without tabs and carriage returns passes through the helper byte for byte, so those boxes keep their present output. This covers the boxed prompt "Build the agent with me." that the demo tool draws. Lines items do not go through render_box and are unaffected. They have no right bar that a tab could displace, and valid_item keeps rejecting a carriage return in them.

Tests should pin the exact output for "ab\tcd" and for "10%\r20%", and compare "a\r\nb" with "a\nb", which must give the same box. A text that ends in a carriage return should gain no extra row. It is also worth having a tab after a character two columns wide, a tab in the title, and a tabbed text on a narrow terminal, where wrapping has to count the expanded spaces.

@@ -4,6 +4,8 @@
  * constructors split texts into lines, and nothing checks an item until render_output_sequence
  * validates the whole list before rendering any of it. Only the last item of a closing sequence
  * ends on the end glyph; every other item is followed by a bar line so the gutter continues.
+ * A box is measured in display columns, so render_box first replaces the tabs and carriage returns
+ * of its title and text, which move the cursor without counting as columns.
  */
 #include "cli_output/output_sequence.hpp"
 
@@ -29,6 +31,46 @@
   return lines;
 }
 
+// Distance between the tab stops of a box, counted from the first column of its title or text.
+constexpr std::size_t kBoxTabWidth = 8;
+
+// Replaces the tabs and carriage returns of a text, so that display_width counts every column the
+// cursor moves by. Any other text is returned unchanged.
+// A tab becomes the spaces up to the next tab stop: "ab\tc" gives "ab", six spaces and "c".
+// A carriage return inside a line would send the rest of it over the gutter bar, so it starts a new
+// line instead: "10%\r20%" gives the lines "10%" and "20%".
+std::string settle_cursor_moves(std::string_view text) {
+  std::string out;
+  std::string line;
+  auto end_line = [&] {
+    out += line;
+    out += '\n';
+    line.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\t':
+        line.append(kBoxTabWidth - display_width(line) % kBoxTabWidth, ' ');
+        break;
+      case '\r': {
+        // Dropped at the start of a line, before a line feed and at the end of the text: there it
+        // separates nothing. A run of carriage returns thus breaks the line at most once.
+        std::size_t next = text.find_first_not_of('\r', i);
+        bool at_line_end = next == std::string_view::npos || text[next] == '\n';
+        if (!line.empty() && !at_line_end) end_line();
+        break;
+      }
+      case '\n':
+        end_line();
+        break;
+      default:
+        line += text[i];
+        break;
+    }
+  }
+  return out + line;
+}
+
 // A title is shown on one line after the item glyph, so it must be non-empty and hold no CR or LF.
 bool valid_title(const std::string& title) {
   return !title.empty() && title.find_first_of("\r\n") == std::string::npos;
@@ -36,6 +78,8 @@
 
 bool valid_item(const OutputItem& item) {
   if (!valid_title(item.title())) return false;
+  // A boxed text may hold carriage returns: render_box replaces them before it draws. The lines of
+  // a lines item are written as they are, so there a carriage return is refused.
   if (item.kind() == OutputItem::Kind::Boxed) return !item.text().empty();
   if (item.lines().empty()) return false;
   return std::none_of(item.lines().begin(), item.lines().end(),
@@ -102,8 +146,10 @@
   std::size_t columns = static_cast<std::size_t>(std::max(target.columns, 0));
   // The title is wrapped one column narrower than the text; for a terminal of 7 or fewer columns
   // (6 or fewer for the text) the wrap width is zero.
-  std::string wrapped_title = wrap_text(title, columns > 7 ? columns - 7 : 0);
-  std::string wrapped_text = wrap_text(text, columns > 6 ? columns - 6 : 0);
+  // Tabs and carriage returns are replaced before wrapping, so that the wrap widths, the frame and
+  // the padding below all count the columns that the terminal really uses.
+  std::string wrapped_title = wrap_text(settle_cursor_moves(title), columns > 7 ? columns - 7 : 0);
+  std::string wrapped_text = wrap_text(settle_cursor_moves(text), columns > 6 ? columns - 6 : 0);
 
   auto title_lines = split_text_lines(wrapped_title, EmptyText::NoLines);
   // With a title, the text is preceded by a newline, so the body starts with an empty row under
@@ -116,16 +162,9 @@
   std::string head = title_lines.empty() ? std::string() : "  " + title_lines.back() + " ";
   std::size_t head_width = display_width(head);
   std::size_t inner = head_width;
-  std::size_t start = 0;
-  // inner is the larger of the head width and the widest message line plus two: a head "  Deploy "
-  // (9 columns) and a 20-column line give 22.
-  while (true) {
-    std::size_t nl = message.find('\n', start);
-    std::string_view piece = std::string_view(message).substr(start, nl == std::string::npos ? nl : nl - start);
-    inner = std::max(inner, display_width(piece) + 2);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // inner is the larger of the head width and the widest body row plus two: a head "  Deploy "
+  // (9 columns) and a 20-column row give 22. It is measured on the very rows drawn below.
+  for (const auto& line : body_lines) inner = std::max(inner, display_width(line) + 2);
 
   std::string out;
   for (std::size_t i = 0; i + 1 < title_lines.size(); ++i) {
@@ -142,7 +181,8 @@
     out += frame(g.bar);
     out += "  ";
     out += kDarkGrey.paint(line, target.colour);
-    out += std::string(inner - std::min(inner, display_width(line)), ' ');
+    // inner exceeds the width of every row by at least two, so this never wraps below zero.
+    out += std::string(inner - display_width(line), ' ');
     out += frame(g.bar);
     out += "\n";
   }
